The DECIMAL reference test compares the arithmetic with the Python model only when the result goes into a separate record. The arithmetic functions also promise that the result may be one of the operands, and callers can rely on that, but this test never exercises that form for add, subtract, multiply, divide or power. A function that overwrites an operand too early would still pass here. For these operations, please also check the model's status and result when the result replaces an operand, covering the second operand where there is one. A failure should say which operand was overwritten.

The loop reads a case, fills `got` with 0x5A bytes and calls the function named by `op`. For add, sub, mul, div and pow, the call always passes `&got` as the result, and `got` is a different record from `a` and `b`. The comparison with `want` and `wantStatus` therefore only covers calls where writing the result cannot disturb an operand.

The runtime header states for the arithmetic functions that the result may be an operand. That is a real promise, and it is the kind that breaks quietly. An implementation that clears its result first, or stores the exponent before it has read both operands, is correct with a separate result and wrong when the pointers coincide. Nothing in the present dispatch would notice, because the two pointers never coincide for these five operations.

Take a subtraction with 5 as `a` and 3 as `b`, both with `exp` 1 and `pos` 1. The model expects status 0 and the record for 2. Suppose `pdecsub` zeroed its result before reading `b`. Under the present lines, `got` is cleared, `b` still holds 3, the answer is 2 and the case passes. With the result written over `b`, the same function would compute 5 minus 0 and give 5. Under the new lines that case fails, and the message contains ` over b: 0 ` followed by the record of 5. A correct `pdecsub` gives 2 in every form and stays silent.

Division by zero shows why both operands matter. With 5 as `a` and zero as `b`, the header documents -1202 and a zero result. If the function returned the error without storing anything, a run over `b` would look right, since `b` is already zero. The separate run catches it through the 0x5A bytes, and a run over `a` would catch it too, because 5 would remain where zero is expected. Each form of the call therefore has its own blind spots, and I want the extra forms in addition to the existing one, not in its place.

I reuse the model's cases instead of writing a few aliasing examples by hand. The expected status and record are already parsed at that point, so an in-place run needs no new expected data and no change to the Python script. It also gets the same variety of signs, exponents and digit counts as the separate run. Hand-picked examples would cover only the overlaps I happened to think of, while the risk lies in carries, alignment and rounding that depend on the digits.

The five calls are needed with different pointers, so repeating the `if` chain for each form would be clumsy. I move them into `runArithmetic`, which takes the operands and the result as pointers, and I let `isArithmetic` decide which operations go there. The separate run goes through the same helper with `&a`, `&b` and `&got`, so it makes the same calls as today. The branches for neg, round, trunc and post stay as they are, and an unknown name still reaches the `FAIL()`.

I limit the in-place runs to the five arithmetic operations because the header makes its promise for that group. The declarations of `pdecneg` and `pdecround` name a source and a destination and say nothing about the two being the same record, so a check there would demand more than is documented. The trunc and post branches already copy `a` into `got` and work on it in place.

Each in-place run must start from intact operands. `inPlaceMismatches` therefore takes `a` and `b` by const reference and works on a local copy `r`, which is reloaded from `b` before the second run. Power has no second operand, so only the run over `a` applies to it. Its `b` may never be parsed, and since the helper now receives a pointer to `b` for every operation, I initialise `b` to zero bytes so that no uninitialised record is passed around. `pdecpow` itself does not receive `b`.

The comparison uses `sameRecord`, as the separate run does, so a NULL result keeps the same treatment in both. I run the in-place forms only when the separate run has matched. If the operation is already wrong, the in-place runs would mostly repeat the same report, and the test fails in any case. This also means that a case adds at most one to `failures`, and the limit of 20 reported failures still applies to all messages together.

What the test should pin down is that the place of the result has no influence: the status and the record must match the model whether the result is separate, over `a` or over `b`. The message has to keep the input line and name the operand, because an overlap fault often shows on one side only. The extra cost is at most two further calls and comparisons per arithmetic case, which is probably small beside parsing the line. The introductory comment should mention the in-place runs as well, since it describes what the test compares.

@@ -1,5 +1,6 @@
 // DECIMAL arithmetic against the reference model: 100000 random operations compared bit for bit.
 // The Python model (tests/ref/decimal_ref.py) writes the cases and its expected results; fixed seed.
+// add, sub, mul, div and pow also run in place, with the result written over an operand.
 #include "myDecimal.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,41 @@
   return memcmp(&got, &want, sizeof got) == 0;
 }
 
+// The operations whose result may be one of their operands.
+bool isArithmetic(const std::string& op) {
+  return op == "add" || op == "sub" || op == "mul" || op == "div" || op == "pow";
+}
+
+// One arithmetic operation; pow takes n in place of b.
+int runArithmetic(const std::string& op, const dec_t* a, const dec_t* b, int n, dec_t* r) {
+  if (op == "add") return pdecadd(a, b, r);
+  if (op == "sub") return pdecsub(a, b, r);
+  if (op == "mul") return pdecmul(a, b, r);
+  if (op == "div") return pdecdiv(a, b, r);
+  return pdecpow(a, n, r);
+}
+
+// Runs the operation with the result written over a copy of a, then over a
+// copy of b (pow has no b). Returns the status and record of each run that
+// differs from the model, named by its operand; "" when none does.
+std::string inPlaceMismatches(const std::string& op, const dec_t& a, const dec_t& b, int n, int wantStatus,
+                              const dec_t& want) {
+  std::string wrong;
+  const auto check = [&](const char* operand, int status, const dec_t& got) {
+    if (status == wantStatus && sameRecord(got, want)) return;
+    wrong += std::string(" over ") + operand + ": " + std::to_string(status) + " " + show(got);
+  };
+  dec_t r = a;
+  int status = runArithmetic(op, &r, &b, n, &r);
+  check("a", status, r);
+  if (op != "pow") {
+    r = b;
+    status = runArithmetic(op, &a, &r, n, &r);
+    check("b", status, r);
+  }
+  return wrong;
+}
+
 TEST(MyDecimalReference, HundredThousandRandomOperationsMatchTheModel) {
   const std::string file = qbxtest::tempDir() + "/decimal_cases.txt";
   const std::string cmd = std::string("python3 ") + QBX_TEST_SOURCE_DIR + "/ref/decimal_ref.py 100000 20240611 " + file;
@@ -64,7 +100,7 @@
     std::string op, ta, tb, tr;
     int n = 0, wantStatus = 0;
     fields >> op >> ta >> tb >> n >> wantStatus >> tr;
-    dec_t a, b, want, got;
+    dec_t a, b = {}, want, got;  // b stays zero bytes where the case has none
     ASSERT_TRUE(parseValue(ta, &a)) << line;
     if (tb != "-") {
       ASSERT_TRUE(parseValue(tb, &b)) << line;
@@ -80,11 +116,7 @@
       failures += !ok;
       continue;
     }
-    if (op == "add") status = pdecadd(&a, &b, &got);
-    else if (op == "sub") status = pdecsub(&a, &b, &got);
-    else if (op == "mul") status = pdecmul(&a, &b, &got);
-    else if (op == "div") status = pdecdiv(&a, &b, &got);
-    else if (op == "pow") status = pdecpow(&a, n, &got);
+    if (isArithmetic(op)) status = runArithmetic(op, &a, &b, n, &got);
     else if (op == "neg") pdecneg(&a, &got);
     else if (op == "round") status = pdecround(&a, &got, n);
     else if (op == "trunc") got = a, status = pdectrunc(&got, n);
@@ -94,6 +126,11 @@
     ok = status == wantStatus && sameRecord(got, want);
     if (!ok && failures < 20) ADD_FAILURE() << line << " -> " << status << " " << show(got);
     failures += !ok;
+    if (!ok || !isArithmetic(op)) continue;
+    // The same case in place: where the result goes must make no difference.
+    const std::string wrong = inPlaceMismatches(op, a, b, n, wantStatus, want);
+    if (!wrong.empty() && failures < 20) ADD_FAILURE() << line << " ->" << wrong;
+    failures += !wrong.empty();
   }
   std::remove(file.c_str());
   EXPECT_EQ(cases, 100000);
